LoadGameRecord can report Loaded for a slot no save was ever completed in. When the counter has jumped ahead, or the save file was cut short, SaveGame lengthens the file past the slots in between. Those slots then hold zeros, or the start of a lost save followed by zeros, and they load as a game in area 0, 0 or with half its map numbers gone. Such slots should give NeverWritten, before and after later saves, and leave the caller's record alone. Records that SaveGame has written, even one of zeros with its run entry beside it, must still load.

LoadGameRecord decides whether a slot was ever written with one question: does the file have any byte of the slot's last record. That works while the ring fills in order, because the file then ends with the furthest slot. It stops working as soon as the file reaches past a slot for some other reason.

SaveGame itself creates that other reason. It writes into whichever slot readCounter names, and the comment on RecordFile says that writes grow the file by whole records. If the named slot lies well beyond the end of the file, the slots in between come into existence as zeros. From then on their last records have bytes, so the existing check lets them through.

Take a file with three saves in slots 0 to 2 whose counter has been damaged from 3 to 7. The value 7 is a legal slot number, so nothing rejects it. The next SaveGame writes slot 7 and sets the counter to 8. LoadGameRecord with back 0 computes (8 + 9 - 0) % 10, which is slot 7, and that is right. With back 1 it computes slot 6, which is only zeros.

Under the present lines slot 6 gives Loaded. The record has AreaX 0 and AreaY 0, and both respawn coordinates are 0 until makeSafe runs. Area 0, 0 is a valid area and 0 is a finite number, so the fallback to the start does not apply. The header promises that a position beyond the band is brought to its nearest point inside, and BandLowest is 32, so the hero ends up at 32, 32 in the corner area. Nobody saved there, and the spot may well be solid. With the new lines the same call returns NeverWritten and leaves the caller's record untouched.

The second case is a file that was cut short. Suppose the ring is full, the counter is 7, and the file now ends somewhere inside slot 5, after its first record and before its last. Today back 1 reaches slot 5 and gives NeverWritten, which is correct because the slot is incomplete. Then one more save goes into slot 7, and the file grows past slots 5 and 6. Slot 5 is now back 2, and it gives Loaded with its early values intact and everything after the cut read as zero. Slot 6 gives Loaded with zeros throughout.

The zero slots can be recognised when loading. A default SaveRecord has zero in every stored value and UnknownRunFrames for the frames, and that is exactly what comes back from a slot of zeros before its frames are looked up. SaveRecord already has a defaulted operator==, so comparing with a named BlankSlot is enough. A save made in play should never look like that, since the area edges keep the hero's position at 32 or above on both axes.

The half-lost slot cannot be recognised when loading, because a map number of zero is not proof of damage. The point where it can still be told apart is in SaveGame, before the file grows, when the slot still visibly ends too early. So SaveGame looks for a slot the file ends within, and if that slot lies before the one about to be written, it writes BlankSlot over what remains. The loader then sees zeros and treats it like any other gap. In the example, slots 5 and 6 both give NeverWritten after the save into slot 7.

Blanking those remains costs nothing a player could have loaded, since LoadGameRecord already refuses the slot while the file is short. I do it only when the cut slot is lower than the slot being saved. If the save goes into a lower slot, the file does not grow past the cut and the existing check keeps refusing it. If the save goes into the cut slot itself, every value is overwritten anyway. At most one slot can be cut, because the file has one end.

One alternative is to refuse any respawn position outside the band as never written. That would contradict the header, which says a finite position beyond the band is brought inside, and makeSafe's treatment of damaged positions should stay as it is. Another is to have SaveGame mark the skipped slots with some special value. That would put something new into a file whose bytes are meant to stay as they always were, and it would not help with files that already contain such gaps.

SaveGame accepts any record, though, including one whose values are all zero, and the fuzz driver for the loader requires that a successful save is followed by Loaded. A plain comparison with BlankSlot would break that for this one record. The run file settles it: SaveGame notes an entry there with a digest of the slot's values, and a slot that was merely passed over has no matching entry. So a slot of zeros counts as never written only when no entry belongs to it.

For that, readRunFrames has to separate two answers it now merges. At present it returns UnknownRunFrames both when there is no fitting entry and when a fitting entry holds a negative number. Returning a std::optional keeps them apart: empty means no entry belongs to the record, while a fitting entry with negative frames yields UnknownRunFrames. LoadGameRecord uses value_or(UnknownRunFrames), so the frames it puts into a loaded record are the same as before in both situations. The one limit is a save of zeros whose run entry could not be written. It would read as never written, which I accept because play should not produce such a record.

The value loops in SaveGame and LoadGameRecord move into writeSlot and readSlot. SaveGame now needs to write a slot in two places, and keeping the reading loop next to the writing one makes it easy to see that both follow the same order. The order and the types of the values do not change, so existing save files read as they do now and new ones have the same layout. The signatures of SaveGame and LoadGameRecord stay too, and SaveFileStore passes the outcome on, so it should handle NeverWritten as it already must.

Tests should pin down the jumped counter first: three saves, the counter set to 7, another save, then Loaded for back 0, NeverWritten for back 1, and Loaded for back 5, which is slot 2. That test should also check that the record passed in is unchanged when the outcome is NeverWritten. A second test should cut a full file inside slot 5 with the counter at 7, check NeverWritten for that slot, save once, and check it again at back 2.

Two more tests guard the other direction. Saving a default SaveRecord and loading it back must give Loaded with UnknownRunFrames, since its entry stands beside the file. Saving into a slot below the cut must leave the remains of the cut slot as they were, because the file does not grow past them in that case. Together these fix both when a slot counts as empty and when SaveGame may clear one.

@@ -3,6 +3,7 @@
 #include "play/StartAndBand.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace poronpa {
@@ -25,7 +26,7 @@
 static_assert(UsedBytes == SaveFileUsedBytes);
 
 /// The bytes of the record file. Reads beyond the end give zeros, as a value never written is
-/// naturally read; writes grow the file by whole records.
+/// naturally read; writes grow the file by whole records, leaving zeros in those they pass over.
 class RecordFile {
 public:
     explicit RecordFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -88,6 +89,60 @@
 {
     const std::int16_t counter = file.read<std::int16_t>(1);
     return counter >= 0 && counter < SlotCount ? counter : 0;
+}
+
+/// What a slot holds that the file was only lengthened past: zeros, which no save made in play
+/// consists of, as the hero's position is never 0.
+constexpr SaveRecord BlankSlot{};
+
+/// Writes the values of `record` into `slot`, all but the run's frames, which have a file of
+/// their own.
+void writeSlot(RecordFile& file, int slot, const SaveRecord& record)
+{
+    int r = firstRecordOfSlot(slot);
+    file.write(r++, record.AreaX);
+    file.write(r++, record.AreaY);
+    file.write(r++, record.RespawnX);
+    file.write(r++, record.RespawnY);
+    file.write(r++, record.SwitchOn);
+    for (const std::int16_t held : record.ItemHeld)
+        file.write(r++, held);
+    for (int x = 0; x < MapGrid::Areas; ++x) {
+        for (int y = 0; y < MapGrid::Areas; ++y) {
+            file.write(r++, record.MiniMapColor[x][y]);
+            file.write(r++, record.DeathCount[x][y]);
+        }
+    }
+}
+
+/// The values of `slot` as they lie in the file; the run's frames are left unknown.
+SaveRecord readSlot(const RecordFile& file, int slot)
+{
+    SaveRecord values;
+    int r = firstRecordOfSlot(slot);
+    values.AreaX = file.read<std::int16_t>(r++);
+    values.AreaY = file.read<std::int16_t>(r++);
+    values.RespawnX = file.read<float>(r++);
+    values.RespawnY = file.read<float>(r++);
+    values.SwitchOn = file.read<std::int16_t>(r++);
+    for (std::int16_t& held : values.ItemHeld)
+        held = file.read<std::int16_t>(r++);
+    for (int x = 0; x < MapGrid::Areas; ++x) {
+        for (int y = 0; y < MapGrid::Areas; ++y) {
+            values.MiniMapColor[x][y] = file.read<std::int32_t>(r++);
+            values.DeathCount[x][y] = file.read<std::int32_t>(r++);
+        }
+    }
+    return values;
+}
+
+/// The slot the file ends within, short of its last record; -1 when it ends within none.
+int cutSlot(const RecordFile& file)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (file.hasAnyByteOf(firstRecordOfSlot(slot)) && !file.hasAnyByteOf(lastRecordOfSlot(slot)))
+            return slot;
+    return -1;
 }
 
 // The run's frames beside the save file: for each slot, the frames and a digest of the values
@@ -150,17 +205,18 @@
     });
 }
 
-/// The run's frames noted for `slot`, when they belong to `record`, the slot as it was read.
-std::int32_t readRunFrames(const std::filesystem::path& saveFile, int slot, const SaveRecord& record)
+/// The run's frames noted for `slot`, UnknownRunFrames if the save did not know them; nothing
+/// when no entry belongs to `record`, the slot as it was read.
+std::optional<std::int32_t> readRunFrames(const std::filesystem::path& saveFile, int slot, const SaveRecord& record)
 {
     std::vector<std::uint8_t> bytes;
     if (!readFileHead(runFramesFile(saveFile), RunFileBytes, bytes).ok() || bytes.size() < RunFileBytes)
-        return UnknownRunFrames;
+        return std::nullopt;
     const std::size_t at = RunEntryBytes * static_cast<std::size_t>(slot);
+    if (readWord(bytes, at + 4) != slotDigest(record))
+        return std::nullopt;
     const auto frames = static_cast<std::int32_t>(readWord(bytes, at));
-    if (readWord(bytes, at + 4) != slotDigest(record) || frames < 0)
-        return UnknownRunFrames;
-    return frames;
+    return frames < 0 ? UnknownRunFrames : frames;
 }
 
 bool isArea(std::int16_t coordinate) { return coordinate >= 0 && coordinate <= 4; }
@@ -205,20 +261,11 @@
     FileStatus status = updateFile(file, UsedBytes, LongerFile::KeepTail, [&](std::vector<std::uint8_t>& bytes, bool) {
         RecordFile records(std::move(bytes));
         slot = readCounter(records);
-        int r = firstRecordOfSlot(slot);
-        records.write(r++, record.AreaX);
-        records.write(r++, record.AreaY);
-        records.write(r++, record.RespawnX);
-        records.write(r++, record.RespawnY);
-        records.write(r++, record.SwitchOn);
-        for (const std::int16_t held : record.ItemHeld)
-            records.write(r++, held);
-        for (int x = 0; x < MapGrid::Areas; ++x) {
-            for (int y = 0; y < MapGrid::Areas; ++y) {
-                records.write(r++, record.MiniMapColor[x][y]);
-                records.write(r++, record.DeathCount[x][y]);
-            }
-        }
+        // A slot the file was cut off in cannot be loaded; lengthening the file past it must not
+        // turn what is left of it into a save.
+        if (const int cut = cutSlot(records); cut >= 0 && cut < slot)
+            writeSlot(records, cut, BlankSlot);
+        writeSlot(records, slot, record);
         records.write(1, static_cast<std::int16_t>((slot + 1) % SlotCount));
         bytes = records.take();
     });
@@ -241,25 +288,17 @@
     const RecordFile records(std::move(bytes));
 
     const int slot = ((readCounter(records) + 9 - back) % SlotCount + SlotCount) % SlotCount;
+    // The file ends before this slot does: no save in it is complete.
     if (!records.hasAnyByteOf(lastRecordOfSlot(slot)))
         return LoadOutcome::NeverWritten;
 
-    SaveRecord loaded;
-    int r = firstRecordOfSlot(slot);
-    loaded.AreaX = records.read<std::int16_t>(r++);
-    loaded.AreaY = records.read<std::int16_t>(r++);
-    loaded.RespawnX = records.read<float>(r++);
-    loaded.RespawnY = records.read<float>(r++);
-    loaded.SwitchOn = records.read<std::int16_t>(r++);
-    for (std::int16_t& held : loaded.ItemHeld)
-        held = records.read<std::int16_t>(r++);
-    for (int x = 0; x < MapGrid::Areas; ++x) {
-        for (int y = 0; y < MapGrid::Areas; ++y) {
-            loaded.MiniMapColor[x][y] = records.read<std::int32_t>(r++);
-            loaded.DeathCount[x][y] = records.read<std::int32_t>(r++);
-        }
-    }
-    loaded.RunFrames = readRunFrames(file, slot, loaded);
+    SaveRecord loaded = readSlot(records, slot);
+    const std::optional<std::int32_t> frames = readRunFrames(file, slot, loaded);
+    // A later save may have lengthened the file past a slot without a save. Only an entry of the
+    // run's frames that belongs to its zeros shows that they were saved as such.
+    if (loaded == BlankSlot && !frames)
+        return LoadOutcome::NeverWritten;
+    loaded.RunFrames = frames.value_or(UnknownRunFrames);
     makeSafe(loaded);
     record = loaded;
     return LoadOutcome::Loaded;
